The wide-screen tests know only one notched shape, with the notch on the left and nothing kept clear at the top or right. The power and pause buttons sit on the right, so no shape puts an inset beside them. Their gaps are also measured from the layout's own safe area, so an inset lost by the layout would go unnoticed. Please cover the phone viewport with the notch on the right, and check the corner controls against the requested insets in window pixels. A mouse press should be checked on every shape too, as a finger press is.

The shapes table has three rows: a 1920 by 1080 desktop, a 2400 by 1080 phone, and a 915 by 412 phone viewport. The first two have empty insets. The third has {40, 0, 0, 12}, which in the order left, top, right, bottom means 40 units on the left and 12 at the bottom. The right and top insets are therefore 0 in every row.

That matters because of where the controls are. The pause button is measured from the right and top edges, and the power button from the right and bottom edges. The left notch pushes on the joystick but never on these two buttons, except for the 12 units under the power button. If the pause button ignored the insets altogether, its two checks would give the same result on all three shapes. A phone turned the other way round is an ordinary case, so this is a real hole.

The second weakness is the reference that the corner checks use. They compare each box with safe, which is presumably the safe area of the same layout that the painter draws with. If an inset were dropped while the layout was being fitted, the controls would move to the bare edge and safe would move with them. The gaps would still read 110 and 40, and the checks would pass with the buttons under the notch.

The third gap is the mouse. The present pointer test sends only SDL_FINGERDOWN and SDL_FINGERUP, whose positions are fractions of the window. SDL reports a mouse button in whole window units instead, so the router has to convert it by a different route, using the layout's logical pixels per window unit. On the two 1080-high shapes that factor should be 1, which would hide a missing conversion. On the 412-high viewport it is about 2.62, so that is the shape where a mouse press really tests something.

I start with a fourth shape, the same 915 by 412 viewport with insets {0, 10, 40, 12}. Keeping the size means that only the insets differ from the left-notched row, so a failure there points at inset handling and not at scaling. The 10 units at the top give the pause button an inset on both of the sides it is measured from. Because the suite is parameterised, the backdrop, arena, corner and pointer tests all run on this shape without further work.

The window-pixel check needs a reference that does not come from the layout. I add a helper, gapsOf, that converts a UI box into its distances from the four window edges in pixels. It returns them as an Insets, since that type already has the four fields in question. A new test then compares these gaps with GetParam().insets, the values that the shape asked for. It begins with the safe area itself, so a lost inset is reported directly as well as through the buttons.

The expected button gaps follow from the numbers already in the corner test. The scene puts the power button 110 logical pixels in and the pause button 40. Every shape in the table is 16:9 or wider, so the design's 1080 rows fill the window's height, and one logical pixel is surface->h / 1080 window pixels. The expected gap is the inset plus 110 or 40 times that scale. A shape taller than 16:9 would need a different scale, and a comment in the test states the condition.

Take the power button on the new shape. The scale is 412 / 1080, about 0.381, so 110 logical pixels are about 42 window pixels. With the right inset of 40, the button's right edge should be about 82 pixels from the window's edge, and with the bottom inset of 12 its lower edge should be about 54 pixels up. If the layout lost its insets, the right gap would be about 42. The existing comparison would still find 110 logical pixels from its own safe edge, while the new one would be off by 40 pixels and fail.

The pause button works the same way. Its 40 logical pixels are about 15.3 window pixels, so I expect about 55.3 pixels on the right and 25.3 at the top. On the desktop shape the scale is 1 and the insets are 0, so the expected values fall back to 110 and 40. There the new test agrees with the old one, and the difference appears only where a notch exists.

I allow half a window pixel in these comparisons. The gaps go from window units to logical pixels and back in float, so exact equality would be fragile. The joystick has the same slack on its left gap: an area that starts exactly at the safe edge could come back as slightly less than 40. Half a pixel is still far smaller than any inset in the table, so the tolerance cannot hide a lost one.

The corner test chooses between FixedJoystick and FloatingJoystick depending on which is active, and the new test needs the same choice. I move that expression into a helper, shownStick, and use it in both places. The old test keeps its two joystick checks as they are. Copying the expression would work too, but two copies could drift apart if an object were renamed.

For the pointers I move the router's begin, handle and end sequence into send, and let finger and mouse build their events from a UI-space point. The finger position is computed exactly as now, so that test keeps its meaning and both of its checks on held. The mouse helper scales the point to the window's size, flips y and truncates to whole units. SoftwareScreen has clickAt, but it works from a fixed 960 by 540 middle and sends the press and the release in one frame. It would miss on the viewport, and it would leave no moment at which to see the button held.

On the viewport, truncating the mouse position moves it by less than one window unit, which is under 3 logical pixels. I aim at the middle of the button, so that cannot carry the press off it. I press once per test and do not repeat at several points, because letting go probably runs the button's click action, and that might change whether the button is still there for another press.

Two smaller things have to follow. The generated test name adds a suffix only when the left inset is positive, so the new shape would be called plain 915x412, which says nothing about its notch. I give it the suffix _notched_right and leave the existing names alone, so that any filter written for them still works. The comment at the top of the tests should also say that the notch can be on either side and that the mouse is covered. The one assumption to confirm by running the suite is that the pause button is laid out inside the safe area on the right and at the top, which the stated purpose of these tests already promises.

@@ -1,6 +1,7 @@
 // The play screen drawn into memory at the desktop's 16:9, a 20:9 phone and the phone viewport
-// with a notch: the picture reaches every edge, the arena keeps its scale in the middle, the
-// corner controls sit at the real corners less the notch, and fingers find them there.
+// with a notch on either side: the picture reaches every edge, the arena keeps its scale in the
+// middle, the corner controls sit at the real corners less the notch, and fingers and the mouse
+// find them there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,7 @@
     {"16:9 desktop", 1920, 1080, {}},
     {"20:9 phone", 2400, 1080, {}},
     {"phone viewport, notch on the left", 915, 412, {40, 0, 0, 12}},
+    {"phone viewport, notch on the right", 915, 412, {0, 10, 40, 12}},
 };
 
 class WideScreen : public ::testing::TestWithParam<Shape> {
@@ -72,6 +74,46 @@
   void showPowerButton() {
     h.object("PowerUI/PowerButton")->setActive(true);
     draw();
+  }
+
+  // The path of the joystick that is on show.
+  const char* shownStick() {
+    return h.object("PowerUI/FixedJoystick")->activeInHierarchy() ? "PowerUI/FixedJoystick"
+                                                                  : "PowerUI/FloatingJoystick";
+  }
+
+  // How far a UI-space box lies from each edge of the window, in the window's own pixels.
+  Insets gapsOf(const UiBox& b) const {
+    const float sx = surface->w / screen.width, sy = surface->h / screen.height;
+    return {b.x * sx, (screen.height - b.y - b.h) * sy, (screen.width - b.x - b.w) * sx, b.y * sy};
+  }
+
+  // Gives the router one event, as a frame's only one.
+  void send(const SDL_Event& e) {
+    auto& router = sw->router();
+    router.beginFrame(h.rt());
+    router.handle(e, h.rt());
+    router.endFrame(h.rt());
+  }
+
+  // A finger event at a UI-space point. SDL gives fingers as fractions of the window, y down.
+  void finger(Uint32 type, ld::Vec2 ui) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = ui.x / screen.width;
+    e.tfinger.y = 1 - ui.y / screen.height;
+    send(e);
+  }
+
+  // A left button event at a UI-space point. SDL gives the mouse in whole window units, y down.
+  void mouse(Uint32 type, ld::Vec2 ui) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = int(ui.x * surface->w / screen.width);
+    e.button.y = int((screen.height - ui.y) * surface->h / screen.height);
+    send(e);
   }
 
   // A column's mean brightness (0..765) over the middle half of the rows, in pixels.
@@ -137,9 +179,7 @@
   EXPECT_NEAR(power.y - safe.y, 110, 0.5f);
   EXPECT_NEAR(safe.x + safe.w - (pause.x + pause.w), 40, 0.5f);
   EXPECT_NEAR(safe.y + safe.h - (pause.y + pause.h), 40, 0.5f);
-  const char* stick = h.object("PowerUI/FixedJoystick")->activeInHierarchy() ? "PowerUI/FixedJoystick"
-                                                                             : "PowerUI/FloatingJoystick";
-  UiBox js = boxOf(stick);
+  UiBox js = boxOf(shownStick());
   EXPECT_GE(js.x, safe.x) << "the joystick's area reaches under the notch";
   EXPECT_LT(js.x - safe.x, 200) << "the joystick's area left the left edge";
   // Dialogs are centred.
@@ -148,32 +188,50 @@
   EXPECT_NEAR(boxOf("UI/PauseMenu/Resume").centre().x, safe.centre().x, 0.5f);
 }
 
+TEST_P(WideScreen, TheNotchStaysClearInTheWindowsOwnPixels) {
+  // Measured against the insets the shape asked for, not the layout's safe area: an inset the
+  // layout lost would move the controls and the safe area alike.
+  const Insets notch = GetParam().insets;
+  const Insets kept = gapsOf(screen.safeArea());
+  EXPECT_NEAR(kept.left, notch.left, 0.5f);
+  EXPECT_NEAR(kept.top, notch.top, 0.5f);
+  EXPECT_NEAR(kept.right, notch.right, 0.5f);
+  EXPECT_NEAR(kept.bottom, notch.bottom, 0.5f);
+  // Every shape is 16:9 or wider, so the design screen's 1080 rows fill the window's height.
+  const float scale = surface->h / 1080.0f;
+  showPowerButton();
+  const Insets power = gapsOf(boxOf("PowerUI/PowerButton")), pause = gapsOf(boxOf("UI/PauseButton"));
+  EXPECT_NEAR(power.right, notch.right + 110 * scale, 0.5f);
+  EXPECT_NEAR(power.bottom, notch.bottom + 110 * scale, 0.5f);
+  EXPECT_NEAR(pause.right, notch.right + 40 * scale, 0.5f);
+  EXPECT_NEAR(pause.top, notch.top + 40 * scale, 0.5f);
+  EXPECT_GE(gapsOf(boxOf(shownStick())).left, notch.left - 0.5f) << "the joystick is under the notch";
+}
+
 TEST_P(WideScreen, AFingerFindsThePowerButtonWhereItIsDrawn) {
   showPowerButton();
-  UiBox power = boxOf("PowerUI/PowerButton");
+  const ld::Vec2 at = boxOf("PowerUI/PowerButton").centre();
   auto* button = h.get<ld::Button>("PowerUI/PowerButton");
-  // SDL gives fingers as fractions of the window, y down.
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 1;
-  down.tfinger.x = power.centre().x / screen.width;
-  down.tfinger.y = 1 - power.centre().y / screen.height;
-  auto& router = sw->router();
-  router.beginFrame(h.rt());
-  router.handle(down, h.rt());
-  router.endFrame(h.rt());
+  finger(SDL_FINGERDOWN, at);
   EXPECT_TRUE(button->held);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  router.beginFrame(h.rt());
-  router.handle(up, h.rt());
-  router.endFrame(h.rt());
+  finger(SDL_FINGERUP, at);
+  EXPECT_FALSE(button->held);
+}
+
+TEST_P(WideScreen, TheMouseFindsThePowerButtonWhereItIsDrawn) {
+  showPowerButton();
+  const ld::Vec2 at = boxOf("PowerUI/PowerButton").centre();
+  auto* button = h.get<ld::Button>("PowerUI/PowerButton");
+  mouse(SDL_MOUSEBUTTONDOWN, at);
+  EXPECT_TRUE(button->held);
+  mouse(SDL_MOUSEBUTTONUP, at);
   EXPECT_FALSE(button->held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideScreen, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                            std::string n = std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+                           if (i.param.insets.right > 0) return n + "_notched_right";
                            return i.param.insets.left > 0 ? n + "_notched" : n;
                          });
 
